The toolbar icons and the birthday, anniversary, festival and appointment marks are coloured squares that each carry one bold Chinese character. At 16 pixels that character gets only 9 pixels, so dense ones such as 新 or 搜 blur into a white patch. The result also depends on whichever font is installed. Please give each of these buttons and marks a simple white picture that suits its meaning, stays legible at 16 pixels and looks the same whatever the font. The square's colours, the shading and the sizes 16, 24 and 32 should stay as they are.

`tile` paints the coloured square and then writes one character in the middle of it. The font is a default `QFont` with its pixel size set to `int(size * 0.58)` and bold switched on, and the text is centred in `box`. All eleven entries of `looks` go through this path, and so do the four marks for birthdays, anniversaries, festivals and appointments.

The trouble is the pixel budget. For size 16 the expression gives `int(9.28)`, so the character is set at 9 px. A character such as 新 or 搜 has more strokes than nine rows can separate, and bold weight closes the remaining gaps. What the user sees is mostly a white patch, and the background colour does the work of telling the buttons apart.

The second weakness is the font itself. A default `QFont` follows the application font, and the family that finally supplies a Chinese character depends on what the machine has installed. The same button can therefore look lighter, heavier or slightly shifted from one system to the next. Where no installed font has the character, Qt typically draws an empty box instead.

I considered keeping the characters and only raising the 0.58 factor. The inner square is 0.88 of the size, about 14 px at size 16, so even a character that fills it remains cramped, and the font dependence stays. Using simpler characters has the same dependence and makes the meaning harder to guess. Image files would solve legibility, but the header comment says that every picture is drawn at run time and that none comes from image files, and I want to keep that property.

So I replace the character with a drawn symbol. `tile` takes a function pointer, `Symbol`, in place of the string, and that function receives the painter after the square is finished. A plain function pointer is enough because no symbol needs any state. It also keeps `Look` a simple pair of colour and picture, so each row of the table still shows at a glance what a button gets.

The symbols need one coordinate space, because the toolbar asks for sizes 16, 24 and 32. I call `p.scale(size / 16.0, size / 16.0)` just before the symbol and describe every picture on a 16 × 16 grid. The scaling has to come after `drawPath(path)`, because the outline computes its own width from `size` and would otherwise be scaled twice. The pen that the symbols use is an ordinary one, so its width grows with the painter: 1.4 units become 2.1 px at size 24 and 2.8 px at size 32.

Take `TaskTool::NewTask`. Today its 16 px pixmap holds 新 at 9 px, its 24 px pixmap holds it at 13 px and its 32 px pixmap at 18 px. With the new drawing it is a plus centred on 8,8 with arms of 3.5 units. At size 16 the strokes run from 4.5 to 11.5, and the round caps extend them to 3.8 and 12.2. At size 32 the same strokes run from 9 to 23. Two crossing strokes stay distinct at either size.

Take `TaskMark::Birthday` as the second example. Today it is 生 at 9 px on pink. It becomes a cake: a white block 8 units wide and 3.8 high, a candle standing on it at x = 8 and a round flame above the candle. The call still passes 16 as the size, so the scale factor is 1 and the mark keeps its 16 × 16 dimensions. That matters for the task rows, which place several marks together.

The other pictures follow the meaning of each entry. The subtask button shows a parent line with a branch leading to a smaller plus, saving is a floppy disk, deleting is a bin, and searching is a magnifier. News is a printed page, downloads an arrow into a tray, and media a play triangle. The safe is a box with a dial, shutdown is the power sign, and privacy is a padlock. I keep the safe and the padlock clearly different, because both concern secrecy and could easily be confused.

For the remaining day marks I use two linked rings for the wedding anniversary, a lantern for festivals and a calendar sheet with a tick for appointments. An obvious picture for an appointment would be a clock, but the reminder mark probably already looks like one, so a calendar avoids two similar pictures in one row.

A few drawings need narrower strokes than the default 1.4 units. The newspaper has a frame, a headline and two text lines, and at 1.4 units those would run together again, which is the fault I am trying to remove. Its text lines therefore use a 0.9 pen. Each symbol may change the pen and brush freely, because the painter belongs to a single `tile` call and nothing is drawn after the symbol.

There are consequences for callers, though no signature changes. `TaskToolIcon` also serves the document, library, schedule and today views, so their buttons get the new pictures too. The today view uses image 8, the birthday mark, for its new-contact button, so that button will show a cake where it shows 生 today. The character was no better a hint for contacts, and choosing another picture there is a decision for that view, so I leave it.

Some smaller things follow from the switch. The text antialiasing hint in `tile` has no purpose once it draws no text, so it goes, while the ordinary antialiasing hint stays for the curves and slanted lines. The comments that speak of a character and its 9 px have to describe symbols instead. The small polyline helper takes a `std::initializer_list`, so I include that header explicitly.

A test should pin the properties rather than exact pixels. Every `TaskTool` should give an icon with pixmaps at 16, 24 and 32, and the eleven pictures should differ from each other. The four day marks should be non-null and 16 × 16. The most telling check is to build the same tool icon under two different application fonts and compare the images, which must be equal. The tool icons suit that check better than the marks, because `TaskMarkPixmap` inserts each finished mark into `cache`. Legibility itself still has to be judged by eye at size 16.

@@ -1,6 +1,7 @@
 /*
  * Draws every task-view picture at run time with QPainter, so none comes from image files. The
- * helper `tile` paints a rounded, shaded square with one white character; it makes the toolbar
+ * helper `tile` paints a rounded, shaded square with one white symbol. Each symbol is drawn from
+ * lines and simple shapes by its own routine, so it depends on no font. `tile` makes the toolbar
  * icons and the birthday, anniversary, festival and appointment marks. The remaining marks have
  * their own small drawing routines on a blank 16 × 16 transparent pixmap. `TaskMarkPixmap` and
  * `PriorityMarkPixmap` draw each picture once and keep it in a static cache. `TaskImagePixmap`
@@ -14,20 +15,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace velora::ui {
 
 namespace {
 
+// Draws the white picture of a tile. The coordinates are those of a 16 × 16 square, whatever the
+// size of the tile; the painter arrives with a white pen 1.4 wide and no brush.
+using Symbol = void (*)(QPainter&);
+
+QPen whitePen(double width) {
+  return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolyline(points.begin(), int(points.size()));
+}
+
 // The square is inset by 6% on each side, shaded diagonally from a lighter to a darker tone of
-// `colour`, and outlined in a still darker tone. For size 16 the box runs from 0.96 to 15.04, the
-// corner radius is 2.88 and the glyph is int(9.28) = 9 px.
-QPixmap tile(QColor colour, const QString& glyph, int size) {
+// `colour`, and outlined in a still darker tone. For size 16 the box runs from 0.96 to 15.04 and
+// the corner radius is 2.88. `symbol` is drawn on top.
+QPixmap tile(QColor colour, Symbol symbol, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   const QRectF box(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
   QLinearGradient gradient(box.topLeft(), box.bottomRight());
   gradient.setColorAt(0, colour.lighter(135));
@@ -39,12 +52,11 @@
   // 1, and size 32 also gives 1.
   p.setPen(QPen(colour.darker(140), qMax(1.0, size / 32.0)));
   p.drawPath(path);
-  QFont font;
-  font.setPixelSize(int(size * 0.58));
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, glyph);
+  // Scaled only now, because the box and its outline are already computed from `size`. The pen
+  // width grows with the scale.
+  p.scale(size / 16.0, size / 16.0);
+  p.setPen(whitePen(1.4));
+  symbol(p);
   return pixmap;
 }
 
@@ -52,6 +64,94 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The toolbar symbols. They keep to about 3–13 on both axes, which leaves the tile's edge free.
+void plusAt(QPainter& p, QPointF centre, double arm) {
+  polyline(p, {centre - QPointF(arm, 0), centre + QPointF(arm, 0)});
+  polyline(p, {centre - QPointF(0, arm), centre + QPointF(0, arm)});
+}
+
+void newTaskSymbol(QPainter& p) {
+  plusAt(p, QPointF(8, 8), 3.5);
+}
+
+// The parent's line, a branch down from it and a smaller plus at the end of the branch.
+void newSubTaskSymbol(QPainter& p) {
+  polyline(p, {{3.8, 4.2}, {11.5, 4.2}});
+  polyline(p, {{4.5, 4.2}, {4.5, 9.8}, {5.8, 9.8}});
+  plusAt(p, QPointF(10, 9.8), 2.2);
+}
+
+// A floppy disk: the body with one cut corner, the shutter and the label.
+void saveSymbol(QPainter& p) {
+  p.setPen(whitePen(1.2));
+  polyline(p, {{4, 4}, {10.5, 4}, {12, 5.5}, {12, 12}, {4, 12}, {4, 4}});
+  p.fillRect(QRectF(6, 4, 3.5, 2.4), Qt::white);
+  polyline(p, {{6, 12}, {6, 9}, {10, 9}, {10, 12}});
+}
+
+// A bin: the lid, its handle, the body and one groove.
+void deleteSymbol(QPainter& p) {
+  p.setPen(whitePen(1.2));
+  polyline(p, {{4, 5}, {12, 5}});
+  polyline(p, {{6.5, 5}, {6.5, 3.6}, {9.5, 3.6}, {9.5, 5}});
+  polyline(p, {{5, 5}, {5.6, 12.3}, {10.4, 12.3}, {11, 5}});
+  polyline(p, {{8, 7.4}, {8, 10}});
+}
+
+void searchSymbol(QPainter& p) {
+  p.drawEllipse(QPointF(7, 7), 3, 3);
+  polyline(p, {{9.2, 9.2}, {12.2, 12.2}});
+}
+
+// A printed page: the frame, a solid headline and two thin lines of text.
+void newsSymbol(QPainter& p) {
+  p.setPen(whitePen(1.1));
+  p.drawRect(QRectF(3.8, 3.8, 8.4, 8.4));
+  p.fillRect(QRectF(5.6, 5.6, 4.8, 1.8), Qt::white);
+  p.setPen(whitePen(0.9));
+  polyline(p, {{5.9, 8.8}, {10.1, 8.8}});
+  polyline(p, {{5.9, 10.5}, {8.6, 10.5}});
+}
+
+// An arrow pointing down into a tray.
+void downloadsSymbol(QPainter& p) {
+  polyline(p, {{8, 3.8}, {8, 9.2}});
+  polyline(p, {{5.4, 6.8}, {8, 9.4}, {10.6, 6.8}});
+  polyline(p, {{4, 10}, {4, 12.2}, {12, 12.2}, {12, 10}});
+}
+
+void mediaSymbol(QPainter& p) {
+  const QPointF play[3] = {{6, 4.5}, {11.8, 8}, {6, 11.5}};
+  p.setBrush(Qt::white);
+  p.drawPolygon(play, 3);
+}
+
+// A strongbox: the door, its dial and two feet.
+void safeSymbol(QPainter& p) {
+  p.setPen(whitePen(1.2));
+  p.drawRoundedRect(QRectF(3.8, 3.8, 8.4, 7.8), 1, 1);
+  p.drawEllipse(QPointF(8, 7.7), 1.9, 1.9);
+  polyline(p, {{5.4, 11.6}, {5.4, 12.4}});
+  polyline(p, {{10.6, 11.6}, {10.6, 12.4}});
+}
+
+// The power sign: a ring open at the top between 55° and 125°, with a stroke in the gap.
+void shutdownSymbol(QPainter& p) {
+  p.drawArc(QRectF(4.2, 4.6, 7.6, 7.6), 125 * 16, 290 * 16);
+  polyline(p, {{8, 3.7}, {8, 7.6}});
+}
+
+// A closed padlock: the shackle and a solid body.
+void privacySymbol(QPainter& p) {
+  QPainterPath shackle;
+  shackle.moveTo(5.8, 7.4);
+  shackle.lineTo(5.8, 6.0);
+  shackle.arcTo(QRectF(5.8, 3.8, 4.4, 4.4), 180, -180);
+  shackle.lineTo(10.2, 7.4);
+  p.drawPath(shackle);
+  p.fillRect(QRectF(4.4, 7.4, 7.2, 4.9), Qt::white);
 }
 
 // A yellow page whose top-right corner is cut off between x 10.5 and 13.5. The two lines after the
@@ -153,6 +253,42 @@
   return pm;
 }
 
+// The symbols of the day marks, drawn on a tile like those of the toolbar.
+// A cake with one candle and its flame.
+void birthdaySymbol(QPainter& p) {
+  p.fillRect(QRectF(4, 8.4, 8, 3.8), Qt::white);
+  polyline(p, {{8, 6.2}, {8, 8.4}});
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(8, 3.9), 0.9, 0.9);
+}
+
+// Two linked wedding rings.
+void anniversarySymbol(QPainter& p) {
+  p.setPen(whitePen(1.3));
+  p.drawEllipse(QPointF(6.3, 8), 2.6, 2.6);
+  p.drawEllipse(QPointF(9.7, 8), 2.6, 2.6);
+}
+
+// A lantern: the body with its ribs, the rims, the cord above and the tassel below.
+void festivalSymbol(QPainter& p) {
+  p.setPen(whitePen(1.1));
+  p.drawEllipse(QRectF(4, 5, 8, 5.6));
+  p.drawEllipse(QRectF(6.5, 5, 3, 5.6));
+  for (double y : {5.0, 10.6}) polyline(p, {{6.5, y}, {9.5, y}});
+  polyline(p, {{8, 3.7}, {8, 5}});
+  polyline(p, {{8, 10.6}, {8, 12.3}});
+}
+
+// A calendar sheet with two binding rings and a tick.
+void appointmentSymbol(QPainter& p) {
+  p.setPen(whitePen(1.1));
+  p.drawRect(QRectF(3.8, 5, 8.4, 7.3));
+  p.fillRect(QRectF(3.8, 5, 8.4, 2), Qt::white);
+  for (double x : {5.9, 10.1}) polyline(p, {{x, 3.7}, {x, 5}});
+  polyline(p, {{6.2, 9.2}, {7.5, 10.3}, {9.9, 8.2}});
+}
+
 QPixmap drawPriority(int priority) {
   static const QColor colours[4] = {QColor(0xd6, 0x2f, 0x2f), QColor(0xee, 0x8a, 0x12), QColor(0x2f, 0x7d, 0xd1),
                                     QColor(0x8a, 0x94, 0xa0)};
@@ -187,27 +323,27 @@
 QIcon TaskToolIcon(TaskTool tool) {
   struct Look {
     QColor colour;
-    char16_t glyph;
+    Symbol symbol;
   };
   static const QHash<int, Look> looks = {
-      {int(TaskTool::NewTask), {QColor(0x3a, 0x9a, 0x4b), u'新'}},
-      {int(TaskTool::NewSubTask), {QColor(0x2f, 0x8a, 0x7a), u'子'}},
-      {int(TaskTool::Save), {QColor(0x2f, 0x6d, 0xc1), u'存'}},
-      {int(TaskTool::Delete), {QColor(0xc9, 0x3c, 0x3c), u'删'}},
-      {int(TaskTool::Search), {QColor(0x6c, 0x5c, 0xc4), u'搜'}},
-      {int(TaskTool::News), {QColor(0xe0, 0x6c, 0x1f), u'讯'}},
-      {int(TaskTool::Downloads), {QColor(0x1f, 0x9c, 0xa0), u'载'}},
-      {int(TaskTool::Media), {QColor(0xb0, 0x4a, 0x9a), u'视'}},
-      {int(TaskTool::Safe), {QColor(0x8a, 0x6d, 0x3b), u'箱'}},
-      {int(TaskTool::Shutdown), {QColor(0x5a, 0x63, 0x70), u'关'}},
-      {int(TaskTool::Privacy), {QColor(0x34, 0x49, 0x5e), u'密'}},
+      {int(TaskTool::NewTask), {QColor(0x3a, 0x9a, 0x4b), newTaskSymbol}},
+      {int(TaskTool::NewSubTask), {QColor(0x2f, 0x8a, 0x7a), newSubTaskSymbol}},
+      {int(TaskTool::Save), {QColor(0x2f, 0x6d, 0xc1), saveSymbol}},
+      {int(TaskTool::Delete), {QColor(0xc9, 0x3c, 0x3c), deleteSymbol}},
+      {int(TaskTool::Search), {QColor(0x6c, 0x5c, 0xc4), searchSymbol}},
+      {int(TaskTool::News), {QColor(0xe0, 0x6c, 0x1f), newsSymbol}},
+      {int(TaskTool::Downloads), {QColor(0x1f, 0x9c, 0xa0), downloadsSymbol}},
+      {int(TaskTool::Media), {QColor(0xb0, 0x4a, 0x9a), mediaSymbol}},
+      {int(TaskTool::Safe), {QColor(0x8a, 0x6d, 0x3b), safeSymbol}},
+      {int(TaskTool::Shutdown), {QColor(0x5a, 0x63, 0x70), shutdownSymbol}},
+      {int(TaskTool::Privacy), {QColor(0x34, 0x49, 0x5e), privacySymbol}},
   };
   // Every TaskTool value has an entry in `looks`.
   const Look look = looks.value(int(tool));
   QIcon icon;
   // One pixmap each at 16, 24 and 32 px, so QIcon can pick the closest size rather than scaling a
   // single picture.
-  for (int size : {16, 24, 32}) icon.addPixmap(tile(look.colour, QString(QChar(look.glyph)), size));
+  for (int size : {16, 24, 32}) icon.addPixmap(tile(look.colour, look.symbol, size));
   return icon;
 }
 
@@ -232,16 +368,16 @@
       pm = drawReminder();
       break;
     case TaskMark::Birthday:
-      pm = tile(QColor(0xe0, 0x5a, 0x8a), QStringLiteral("生"), 16);
+      pm = tile(QColor(0xe0, 0x5a, 0x8a), birthdaySymbol, 16);
       break;
     case TaskMark::Anniversary:
-      pm = tile(QColor(0xd0, 0x3a, 0x3a), QStringLiteral("婚"), 16);
+      pm = tile(QColor(0xd0, 0x3a, 0x3a), anniversarySymbol, 16);
       break;
     case TaskMark::Festival:
-      pm = tile(QColor(0xd8, 0x8a, 0x10), QStringLiteral("节"), 16);
+      pm = tile(QColor(0xd8, 0x8a, 0x10), festivalSymbol, 16);
       break;
     case TaskMark::Appointment:
-      pm = tile(QColor(0x2f, 0x8f, 0x5a), QStringLiteral("约"), 16);
+      pm = tile(QColor(0x2f, 0x8f, 0x5a), appointmentSymbol, 16);
       break;
   }
   cache.insert(int(mark), pm);
